When one of the process tests fails, the report hardly says why. It shows that a wait returned false or that two numbers differ, but not whether the program failed to start, crashed or is still running, nor what it wrote to its standard error. A program that ends before its test signals it is worse: the signal then goes to the test's own process group. A snapshot that could not be saved also passes unnoticed. Failures should name the program, how it ended and what it said, stray files should be named, and an ended program should receive no signal.

The tests start the real program through QProcess and then check it with bare QVERIFY and QCOMPARE calls. `QVERIFY(korvane.waitForFinished(10000))` gives false for a missing binary, for a program that hangs, and for one that had already ended before the wait. The report looks the same in those three cases. An exit code that differs is reported as two numbers, while the program's own explanation stays in the QProcess buffer and is lost with the object.

The signal tests have a more serious weakness. They wait for the start, let the event loop run for 1000 or 1500 ms, and then call `::kill(static_cast<pid_t>(korvane.processId()), SIGTERM)` or the same with the row's signal. If the program has ended during the wait, QProcess has reaped it and `processId()` returns 0. POSIX defines `kill(0, sig)` as a signal to every process in the caller's process group, so the test would signal itself and probably the runner that started it.

Take a start-up regression in which the program exits with status 1 after 200 ms in the `SIGTERM` row. Under the present lines the wait of 1500 ms ends, `processId()` is 0, and the test executable receives SIGTERM from its own call. The developer sees a killed test program and no failed check. Under the new lines the check fails with "expected a running program to signal, but korvane exited with status 1", assuming the executable is called korvane, followed by what the program wrote to its standard error.

The third gap is in the snapshot preparation. `SaveSnapshot` returns a `SnapshotResult`, which can be `kCannotOpen` or `kWriteFailed`, and the present line discards it. The test that relies on this snapshot then checks that work.k7 and work.fd still hold their old text. If no snapshot was written, nothing could have been restored, so both comparisons could hold for the wrong reason. A failed save has to stop the test.

I want one place that says how a process stands, because every test needs the same facts. `DescribeProcess` takes the file name from `program()`, handles `FailedToStart` first with `errorString()`, and then distinguishes a process that is starting, running, crashed or exited with a status. It ends with the standard error text, or says that there was none. The failed start returns early because such a process has no output worth reading.

Two small functions build on it. `EndProblem` waits for the end and compares both the exit status kind and the exit code, and `SignalProblem` waits for the start, lets the program run and sends the signal. Both return an empty QString when all went well and the explanation otherwise. I prefer this to putting QVERIFY inside the helpers, since QVERIFY only returns from the function that contains it, and the test would continue after a failed helper.

Returning a string also avoids an ordering trap. `readAllStandardError()` empties the buffer, and some versions of QVERIFY2 evaluate the description even when the check passes. If the description called `DescribeProcess` directly, the refusal test could find its text already consumed. With the string computed beforehand, the standard error is read only on a failure, so `RefusalsSayWhyInOneLine` still finds all of it after a successful `EndProblem`.

No check becomes weaker. `EndProblem` requires that the wait succeeds, that `exitStatus()` is `NormalExit` and that the code equals the expected one. The help, version, start-up box and untouched folder tests compare only the code today, so they also gain the check for a normal exit. For the start-up box the expected code remains `128 + SIGTERM`, which is 143 on Linux. A process killed by an unhandled SIGTERM is a crash exit for QProcess, so it cannot pass for an orderly one.

`SignalProblem` tests the state after the wait and sends nothing unless the process is `Running`. No event loop runs between that test and the `kill` call, so QProcess cannot reap the child in between, and the id still belongs to it. If the child has just died but is not yet reaped, the signal goes to a zombie and does no harm, and `EndProblem` then reports the real exit. A `kill` that fails is reported with its errno text, which needs `<cerrno>` and `<cstring>`.

The existing time limits stay: 10000 ms for most ends, 5000 ms for the start-up box, and waits of 1000 and 1500 ms before the signals. Changing them would alter what the tests demand, and the reason for the 1500 ms, start-up plus the snapshot restore, remains as a comment beside the call.

Two other checks hide what they found. The refusal test compares `said.size()` with 1, so a failure gives a count but no lines. It should show the complete standard error, because the interesting case is a second line or one without the expected prefix. The untouched folder test only says that `is_empty` was false. Collecting the entry names keeps the same condition, and a failure then reads, for example, "left in the work folder: korvane.ini".

For the snapshot I throw a `std::runtime_error` with the path. `TempDirectory` already does the same when it cannot create its folder, so a broken preparation is treated alike in both places. A return value that each caller has to check would also work, but it could be ignored just as the `SnapshotResult` is today. A snapshot that cannot be written to the scratch folder points to the machine or to the save code, so ending the run there is acceptable.

The explanations deserve a test of their own, since they otherwise run only when something else is broken. A path inside a fresh scratch directory that names no program gives a reliable failed start. The `--fast` option gives a reliable wrong status, because the refusal rows already establish that it ends with status 2 and is named on the standard error. Expecting 0 there has to yield a text that contains "expected exit status 0", "exited with status 2" and `--fast`.

The same ended process then serves for the signal case. `waitForStarted` returns false for a process that is no longer running, so `SignalProblem` skips the wait, finds the state is not `Running`, and returns the description without calling `kill`. This is deterministic, with no race against a timer. If that guard were ever lost, the test would signal its own group and could not pass unnoticed.

@@ -4,8 +4,11 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include "core/machine.h"
 #include "files/settings.h"
@@ -38,7 +41,49 @@
   m.disks[0].image.assign(kDiskImageSize, 0xE5);
   m.disks[0].modified = true;
   m.disks[0].writeProtect = false;
-  SaveSnapshot(m, directory.Path("changed.mrx"), ViewSettings{});
+  const std::string path = directory.Path("changed.mrx");
+  if (SaveSnapshot(m, path, ViewSettings{}) != SnapshotResult::kOk) throw std::runtime_error("cannot write " + path);
+}
+
+// How `process` stands or ended and what it said, for the message of a check
+// that failed. This takes the standard error out of `process`.
+QString DescribeProcess(QProcess& process) {
+  const QString name = QFileInfo(process.program()).fileName();
+  if (process.error() == QProcess::FailedToStart) return name + " could not be started: " + process.errorString();
+  QString description = name;
+  if (process.state() == QProcess::Starting) {
+    description += " has not started yet";
+  } else if (process.state() == QProcess::Running) {
+    description += " is still running";
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    description += " crashed or was killed by a signal";
+  } else {
+    description += QString(" exited with status %1").arg(process.exitCode());
+  }
+  const QString said = QString(process.readAllStandardError()).trimmed();
+  if (said.isEmpty()) return description + ", and wrote nothing to its standard error";
+  return description + ", and wrote to its standard error:\n" + said;
+}
+
+// Waits for `process` to end. Empty when it exited by itself with `status`,
+// its output then still unread; otherwise what happened instead.
+QString EndProblem(QProcess& process, int milliseconds, int status) {
+  const bool ended = process.waitForFinished(milliseconds);
+  if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == status) return QString();
+  return QString("expected exit status %1, but ").arg(status) + DescribeProcess(process);
+}
+
+// Lets `process` run for `milliseconds` after its start, then sends it
+// `signal`. Empty when the signal is sent; otherwise why it is not. A process
+// that has ended has the id 0, which kill() takes for the test's own process
+// group: nothing is sent then.
+QString SignalProblem(QProcess& process, int milliseconds, int signal) {
+  if (process.waitForStarted(10000)) QTest::qWait(milliseconds);
+  if (process.state() != QProcess::Running)
+    return "expected a running program to signal, but " + DescribeProcess(process);
+  if (::kill(static_cast<pid_t>(process.processId()), signal) != 0)
+    return QString("cannot signal the program: ") + std::strerror(errno);
+  return QString();
 }
 
 QProcessEnvironment Environment() {
@@ -54,11 +99,32 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  // The tests below explain a failed run by its program, its end and its
+  // words, and send no signal to a program that has ended.
+  void FailedRunsAreDescribed() {
+    TempDirectory directory("korvane-failed-run");
+    QProcess missing;
+    missing.start(QString::fromStdString(directory.Path("no-such-program")), QStringList());
+    const QString notStarted = EndProblem(missing, 10000, 0);
+    QVERIFY2(notStarted.contains("no-such-program could not be started"), qPrintable(notStarted));
+
+    QProcess refused;
+    refused.setProcessEnvironment(Environment());
+    refused.setWorkingDirectory(QString::fromStdString(directory.Directory()));
+    refused.start(KORVANE_APP_PATH, {"--home", ".", "--fast"});
+    const QString wrongStatus = EndProblem(refused, 10000, 0);
+    for (const char* part : {"expected exit status 0", "exited with status 2", "--fast"}) {
+      QVERIFY2(wrongStatus.contains(part), qPrintable(wrongStatus));
+    }
+    const QString unsent = SignalProblem(refused, 0, SIGTERM);
+    QVERIFY2(unsent.contains("exited with status 2"), qPrintable(unsent));
+  }
+
   void HelpNamesTheFilesItOpens() {
     QProcess korvane;
     korvane.start(KORVANE_APP_PATH, {"--help"});
-    QVERIFY(korvane.waitForFinished(10000));
-    QCOMPARE(korvane.exitCode(), 0);
+    const QString problem = EndProblem(korvane, 10000, 0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString help = korvane.readAllStandardOutput();
     for (const char* word : {".k7", ".c10", ".cas", ".wav", ".txt", ".fd", ".mrx", "drive 1"}) {
       QVERIFY2(help.contains(word), word);
@@ -69,8 +135,8 @@
     for (const char* program : {KORVANE_APP_PATH, KORVANE_CLI_PATH}) {
       QProcess process;
       process.start(program, {"--version"});
-      QVERIFY(process.waitForFinished(10000));
-      QCOMPARE(process.exitCode(), 0);
+      const QString problem = EndProblem(process, 10000, 0);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
       const QString name = QFileInfo(program).fileName();
       QCOMPARE(QString(process.readAllStandardOutput()), name + " " KORVANE_VERSION "\n");
     }
@@ -103,12 +169,12 @@
     korvane.setProcessEnvironment(environment);
     korvane.setWorkingDirectory(QString::fromStdString(directory.Directory()));
     korvane.start(KORVANE_APP_PATH, QStringList{"--home", "."} + arguments);
-    QVERIFY(korvane.waitForFinished(10000));
-    QCOMPARE(korvane.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(korvane.exitCode(), status);
+    const QString problem = EndProblem(korvane, 10000, status);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Qt may add its own lines about the environment; Korvane says one.
-    const QStringList said = QString(korvane.readAllStandardError()).split('\n').filter(QRegularExpression("^korvane: "));
-    QCOMPARE(said.size(), 1);
+    const QString everything = korvane.readAllStandardError();
+    const QStringList said = everything.split('\n').filter(QRegularExpression("^korvane: "));
+    QVERIFY2(said.size() == 1, qPrintable("expected one line from Korvane in:\n" + everything));
     QVERIFY2(said[0].contains(named), qPrintable(said[0]));
     QVERIFY(!directory.Exists("korvane.ini"));
   }
@@ -121,11 +187,10 @@
     korvane.setProcessEnvironment(Environment());
     korvane.setWorkingDirectory(QString::fromStdString(directory.Directory()));
     korvane.start(KORVANE_APP_PATH, {"--home", "."});
-    QVERIFY(korvane.waitForStarted(10000));
-    QTest::qWait(1000);
-    ::kill(static_cast<pid_t>(korvane.processId()), SIGTERM);
-    QVERIFY(korvane.waitForFinished(5000));
-    QCOMPARE(korvane.exitCode(), 128 + SIGTERM);
+    const QString unsent = SignalProblem(korvane, 1000, SIGTERM);
+    QVERIFY2(unsent.isEmpty(), qPrintable(unsent));
+    const QString problem = EndProblem(korvane, 5000, 128 + SIGTERM);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!directory.Exists("korvane.ini"));
   }
 
@@ -157,13 +222,15 @@
     korvane.setProcessEnvironment(environment);
     korvane.setWorkingDirectory(QString::fromStdString(directory.Path("work")));
     korvane.start(KORVANE_APP_PATH, arguments);
-    QVERIFY(korvane.waitForStarted(10000));
-    QTest::qWait(1000);
-    ::kill(static_cast<pid_t>(korvane.processId()), SIGTERM);
-    QVERIFY(korvane.waitForFinished(10000));
-    QCOMPARE(korvane.exitCode(), 0);
-
-    QVERIFY(std::filesystem::is_empty(directory.Path("work")));
+    const QString unsent = SignalProblem(korvane, 1000, SIGTERM);
+    QVERIFY2(unsent.isEmpty(), qPrintable(unsent));
+    const QString problem = EndProblem(korvane, 10000, 0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    QStringList strays;
+    for (const auto& entry : std::filesystem::directory_iterator(directory.Path("work")))
+      strays << QString::fromStdString(entry.path().filename().string());
+    QVERIFY2(strays.isEmpty(), qPrintable("left in the work folder: " + strays.join(", ")));
     QVERIFY(std::filesystem::last_write_time(home / "korvane.ini") > before);  // saved at exit
   }
 
@@ -185,12 +252,10 @@
     korvane.setProcessEnvironment(Environment());
     korvane.setWorkingDirectory(QString::fromStdString(directory.Directory()));
     korvane.start(KORVANE_APP_PATH, {"changed.mrx"});
-    QVERIFY(korvane.waitForStarted(10000));
-    QTest::qWait(1500);  // start-up and the snapshot restore
-    ::kill(static_cast<pid_t>(korvane.processId()), signal);
-    QVERIFY(korvane.waitForFinished(10000));
-    QCOMPARE(korvane.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(korvane.exitCode(), 0);
+    const QString unsent = SignalProblem(korvane, 1500, signal);  // after start-up and the snapshot restore
+    QVERIFY2(unsent.isEmpty(), qPrintable(unsent));
+    const QString problem = EndProblem(korvane, 10000, 0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // A snapshot's modified flags count for nothing, and its media were not
     // the user's: the orderly exit leaves their files as they were.
